The `eqcase` operator accepts two strings and raises a typecheck as soon as either operand is a name. `eq` has no such limit: it matches a name against a string by text. A program that wants to compare a font or colour name without regard to case must therefore convert it to a string first. `eqcase` should accept names as well as strings, in any combination, and compare their texts ignoring case. Two names must compare correctly too, including short ones. Other operand types should still raise a typecheck, and results for two strings must stay as they are.

`OP_eqcase` tests both operands for `PS_STRING` and returns `PS_fail` with `PSE_typecheck` if either one is something else. After that it compares the lengths and runs a `tolower` loop directly over `a.value.string` and `b.value.string`. Nothing in the comparison needs a string object as such. It needs a pointer to bytes and a byte count, and a name can supply both through `PS_nametext`.

The type test is out of step with the rest of the equality operators. `PS_equal` is documented as matching a name and a string by text, and `name_equals_string` does that with `PS_nametext` and `same_bytes`. So `/Red (Red) eq` gives true, while `/Red (RED) eqcase` raises a typecheck, although the second is the more forgiving question. Names are the usual form for keys and identifiers in PostScript, so they are a likely operand for a comparison that ignores case.

I want one helper that turns an operand into text and length, and reports false for any type other than name or string. A second helper, shaped like `same_bytes`, does the case-insensitive comparison on plain pointers and lengths. `OP_eqcase` then has one path for all four combinations. The alternative is a separate branch for each pair of types, but that would repeat the loop or the argument swapping for no gain. I also leave `PS_equal` alone, because `eq` and `ne` must keep distinguishing case.

The one real trap is two names. `PS_nametext` belongs to the same interface as `PS_namestring`, whose header comment says that computed names are written into one static buffer that the next call overwrites. One- and two-letter names are computed in this way. If I fetch both texts and then compare, the two pointers can refer to the same buffer. For `/ab /AC eqcase` both would then read `AC`, and the answer would be a wrong true. The first text therefore has to be copied before the second is fetched.

A `std::string` is the simplest owner for that copy, because it keeps the exact length and tolerates NUL bytes, which pooled names may contain. I make the copy only when both operands are names. In a mixed pair `PS_nametext` runs once, so its result is still intact during the comparison, and a pair of strings never calls it. String operands, which may be long, are therefore still compared in place without an allocation. A fixed local array would avoid `std::string`, but it would need a size limit that pooled names do not respect.

Working through values: for `/Red (RED) eqcase` the present code sees a `PS_NAME` in the first position and raises a typecheck. With the new code both lengths are 3, the bytes fold to `red` on both sides, and the result is true. For `/ab /AC eqcase` the present code also raises a typecheck. The new code copies `ab`, fetches `AC`, finds that `b` and `c` differ, and pushes false.

The error protocol stays the same. Both operands are converted before `PS_ocount` is lowered, so a typecheck still returns with the operands in place. `(a) 1 eqcase` and `1 (a) eqcase` both fail as they do today. For two strings the rules are unchanged: unequal lengths give false without touching a byte, two empty strings give true, and the `unsigned char` casts keep `tolower` defined for high bytes. The visible difference is for programs that rely on `eqcase` raising a typecheck for a name, which I think is improbable.

Tests should cover a name on either side of a string, two pooled names that differ only in case, and names of different lengths. The most important case is a pair of two-letter names with different letters, such as `/ab /AC`, since it fails if the copy is ever dropped. `/ab /AB` should give true next to it. An integer in each position should pin the typecheck, along with the operands remaining on the stack when no `errordict` procedure alters it.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ps/core_ops.h"
 #include "ps/errors.h"
@@ -15,8 +16,9 @@
 // their place. The four ordering operators share one template that reduces two numbers or two
 // strings to a sign, and and, or and xor share another that works on booleans or integer bits.
 // Equality goes through PS_equal, which answers false for mismatched types where the ordering
-// operators raise a typecheck. Operands are popped only once the result is known, so an error is
-// returned before anything is removed.
+// operators raise a typecheck. eqcase compares the texts of names and strings without regard to
+// case and raises a typecheck for any other type. Operands are popped only once the result is
+// known, so an error is returned before anything is removed.
 double number_value(const PSObject& o) {
     return PS_typeof(o) == PS_INTEGER ? static_cast<double>(o.value.integer) : static_cast<double>(o.value.real);
 }
@@ -32,6 +34,29 @@
     size_t n;
     const char* text = PS_nametext(static_cast<int32_t>(name.value.word), &n);
     return same_bytes(text, n, string.value.string, string.length);
+}
+
+// Gives the text and length of a name or string; false for any other type. A name's text may lie
+// in the static buffer that the next PS_nametext call overwrites.
+bool operand_text(const PSObject& o, const char*& text, size_t& n) {
+    if (PS_typeof(o) == PS_NAME) {
+        text = PS_nametext(static_cast<int32_t>(o.value.word), &n);
+        return true;
+    }
+    if (PS_typeof(o) != PS_STRING) return false;
+    text = o.value.string;
+    n = o.length;
+    return true;
+}
+
+// Like same_bytes, but ignoring case. Unequal lengths skip the loop, which keeps the index inside
+// both texts. The unsigned char casts matter because tolower is undefined for negative values
+// other than EOF.
+bool same_bytes_nocase(const char* a, size_t na, const char* b, size_t nb) {
+    bool equal = na == nb;
+    for (size_t i = 0; equal && i < na; ++i)
+        equal = std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[i]));
+    return equal;
 }
 
 // Byte-wise unsigned comparison, a shorter prefix being smaller.
@@ -140,18 +165,23 @@
     }
 }
 
-// s1 s2 eqcase bool
+// name|string name|string eqcase bool
 int32_t OP_eqcase(PSOpCall& call) {
     if (PS_ocount < 2) return PS_fail(call, PSE_stackunderflow);
     const PSObject& a = PS_top(1);
     const PSObject& b = PS_top();
-    if (PS_typeof(a) != PS_STRING || PS_typeof(b) != PS_STRING) return PS_fail(call, PSE_typecheck);
-    bool equal = a.length == b.length;
-    // Unequal lengths skip the loop, which keeps the index inside both strings. The unsigned char
-    // casts matter because tolower is undefined for negative values other than EOF.
-    for (uint32_t i = 0; equal && i < a.length; ++i)
-        equal = std::tolower(static_cast<unsigned char>(a.value.string[i])) ==
-                std::tolower(static_cast<unsigned char>(b.value.string[i]));
+    const char* text_a;
+    const char* text_b;
+    size_t na, nb;
+    if (!operand_text(a, text_a, na)) return PS_fail(call, PSE_typecheck);
+    // Fetching a second name may overwrite the text of the first, so that one is copied.
+    std::string copy;
+    if (PS_typeof(a) == PS_NAME && PS_typeof(b) == PS_NAME) {
+        copy.assign(text_a, na);
+        text_a = copy.data();
+    }
+    if (!operand_text(b, text_b, nb)) return PS_fail(call, PSE_typecheck);
+    bool equal = same_bytes_nocase(text_a, na, text_b, nb);
     PS_ocount -= 2;
     return finish_bool(equal);
 }
